The filter that lists one product across warehouses leaves out a stock row whose product code ends at a zero byte instead of being padded with blanks. The table's keys treat both forms as the same product, so such a row should be shown; otherwise warehouses holding the product are missing from the look-up.

At present set_compared_product pads the product to 20 characters, and product_across_filter compares those 20 characters with the row's product field using strncmp. That works only if the row is padded with blanks too. A field that ends early at a zero byte differs from the padded text at that byte, so the filter returns 0 and the row is hidden. Elsewhere in the program, packed text fields are described as ending at a zero byte unless they fill their width, and key order reads a shorter text as if it were padded with blanks. A keyed read therefore probably finds a row that this filter then rejects.

Take the product ABC. A row that holds ABC followed by 17 blanks gives 1 now and still gives 1 afterwards. A row that holds ABC and then a zero byte gives 0 now, because strncmp meets the zero byte where the stored text has a blank. With the new comparison both sides reduce to ABC, and the result is 1. A row for ABCD gives 0 in both cases.

I use field_text on both sides, since it stops at a zero byte or at the width and drops trailing blanks. Simply shortening the strncmp to the length of the trimmed product would be wrong, because ABC would then also match ABCD. The width stays 20, taken from the size of stock_rec::product less its end byte, so a longer product passed in is still cut there and the last byte of the row's field still does not count. The stored product becomes a std::string, so the member in BrowseStatics changes type. The product warehouse look-up passes its product to set_compared_product, and that call needs no change.

The warehouse check comes first, as before. A test should cover a blank-padded row, a zero-ended row, a longer product that shares the same prefix, and a product that fills all 20 characters.

@@ -27,7 +27,7 @@
 // be set before the browse starts, and they stay until the next call changes them.
 struct BrowseStatics {
   char branch[3] = "  ";  // the branch restriction
-  char product[21] = {};  // the product compared
+  std::string product;    // the product compared, without trailing blanks
 };
 
 BrowseStatics& statics() {
@@ -102,12 +102,19 @@
   return outside_restriction(row) ? 0 : 1;
 }
 
+// The characters of a product code; the last byte of the row's field is its end byte.
+constexpr std::size_t product_width = sizeof(stock_rec::product) - 1;
+
 void set_compared_product(const char* product) {
-  // Padded to 20 so that product_across_filter can compare the full field width.
-  std::snprintf(statics().product, sizeof statics().product, "%-20.20s", product);
+  // Cut to the field width and kept without trailing blanks, the form in which
+  // product_across_filter takes the product of each row.
+  statics().product = field_text(product, product_width);
 }
 
 int product_across_filter(char* row) {
   if (branch_filter_on() && !WarehouseAllowed(row)) return 0;
-  return std::strncmp(reinterpret_cast<const stock_rec*>(row)->product, statics().product, 20) == 0;
+  // A product shorter than its field is padded with blanks or ends at a zero byte. The keys of
+  // the table take both as the same product, and so does this comparison.
+  const auto& stock = *reinterpret_cast<const stock_rec*>(row);
+  return field_text(stock.product, product_width) == statics().product;
 }
